When a server answers a chat attempt or the model listing with a status outside 2xx, the error text repeats its whole body, which can run to megabytes. A long provider error quoted from a 2xx chat body is repeated in the same way. Such messages are unreadable, and a read failure appended after the body gets lost at the far end.

Please keep these quotes to a readable size. A quote of up to 8 KiB should stay as it is. A longer one should keep its beginning and its end and say how many bytes are left out between them.

Three places put a server's words into an error text. `finish_attempt` does it for a status outside 200 to 299, `list_models_status` does it for the model listing, and `scrubbed` does it for each link whose `quoted_from` marks a quote. In all three the text goes through `secrets.scrub` and is then appended whole, with no look at its length.

The only bound on that length comes from the transfer. The program caps error bodies and listings at 8 MiB decoded, and chat bodies at 64 MiB. Those caps protect memory and do nothing for a reader, since an HTML error page or a long traceback well below 8 MiB still ends up whole in one error message.

The read failure suffers most from this. In the status branch of `finish_attempt`, "; response body read failure: " and its detail come after the body, so a large body pushes them to the very end. The wrapped provider error has the same shape, because `cause.display()` stands before the read failure there.

I want one rule for all three places, so a single helper, `server_quote`, takes the text and the `Secrets`, scrubs the text and then shortens it. `scrubbed` calls it directly. The two status texts also share their whole form, "{who} returned {status}: {body}", including the lossy decoding, so I build that form once in `returned_text`. `finish_attempt` passes its label and `list_models_status` passes "vLLM list_models", which keeps both wordings as they are.

`common/text.h` already declares `append_for_message`, which cuts at 128 characters. I don't use it here, because it also escapes control characters, which would rewrite the line breaks of every short body, and 128 characters is too little for a JSON error with its details. Short bodies should read exactly as they do today, so the limit has to be generous and the text below it untouched.

Keeping only the beginning would be simpler, but it loses the useful part of some bodies. A traceback names its actual error on the last line, while a JSON error or an HTML page usually says what matters near the start. So I keep 5 KiB of the start and 2 KiB of the end. The start gets more because the form of the answer shows there.

The limit for leaving a quote alone is 8 KiB, deliberately more than the 7 KiB that is kept. If the two were equal, a quote one byte over the limit would lose that byte and gain a longer note about it. With the gap, a shortened quote always comes out shorter than the limit, and a `static_assert` holds the constants to that.

The order of the steps matters. Scrubbing has to see the whole text, because a pattern that straddles a cut would no longer match in either piece. The shortening therefore works on what `scrub` returns, and the number in the note counts bytes of that decoded and scrubbed text. This can differ from the number of bytes the server sent, since the lossy decoding and the replacements both change lengths.

A cut at a fixed offset can land inside a multi-byte character, which would put invalid UTF-8 into the message. It can also land inside a "[redacted]" and leave a fragment that reads like server text. `quote_edge` moves an offset back to the start of whichever one it would split. A character needs at most three steps back, and I bound the loop at three so that odd bytes cannot send it wandering. A mark needs at most nine bytes back, so the search covers only a small window around the offset.

Both cuts move backwards. The start can therefore be a few bytes shorter than 5120, and the end up to nine bytes longer than 2048. They cannot cross: the smallest text that is shortened has 8193 bytes, so its end begins at 6145 before any adjustment, well past 5120. The same arithmetic means `quote_edge` always gets an offset that has enough bytes on its left and at least one on its right.

Take a chat attempt answered with status 500 and a body of 10000 ASCII letters that holds no secret. Today all 10000 letters follow "500 Internal Server Error: ". With the new rule the first 5120 letters follow it, then " [... 2832 bytes left out ...] ", then the last 2048 letters. A body such as "your request failed" is far below the limit and gives the same text before and after.

For multi-byte text, take 3000 euro signs, which are 9000 bytes at three bytes each. Offset 5120 is the third byte of a character, so the start ends at 5118. Offset 6952 is the second byte of one, so the end begins at 6951. The note then says 1833 bytes, and both pieces are whole characters.

Nothing else about the errors should change. The status still goes into `ErrorFacts::answered`, and since the retry policy decides from the facts and never from the texts, a shorter text cannot alter a retry. In `scrubbed` the text before `quoted_from` stays as it is, and the link is still marked done with npos, so a second pass neither scrubs nor shortens it again. The wrapped provider error takes `cause.display()` after that step, so its outer text gets the short quote without further work.

Tests should pin a body of exactly 8192 bytes coming back whole and one of 8193 bytes reporting 1025 bytes left out. They should also cover the euro sign case, a secret whose replacement lies across a cut, and a long body with a read failure, where the failure must still end the text. The same long body through `list_models_status`, and a long provider error with and without a read failure, would show that all three places follow the one rule.

@@ -2,8 +2,9 @@
  * Builds the secret scrubber and the error texts of the chat and model-listing exchanges, and
  * turns a finished transfer into a reply or an error. A Secrets is built from a backend's endpoint
  * and API key. finish_attempt, list_models_status and scrubbed pass server-supplied text through
- * its scrub, while callers scrub client errors before handing them in. The deadline helpers are
- * plain arithmetic that the caller's read loop applies before each wait.
+ * its scrub and then shorten a long one to its beginning and its end, while callers scrub client
+ * errors before handing them in. The deadline helpers are plain arithmetic that the caller's read
+ * loop applies before each wait.
  */
 #include "inference/exchange.h"
 
@@ -26,14 +27,73 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-// Each link with the server's words it quotes scrubbed, and its own words as they were.
+// How much of a server's text an error quotes. A text of at most kQuoteMaxBytes is quoted whole. Of
+// a longer one the first kQuoteHeadBytes and the last kQuoteTailBytes are kept: a JSON error or a
+// page says what it is at its start, a traceback names its error at its end.
+constexpr size_t kQuoteMaxBytes = 8 * 1024;
+constexpr size_t kQuoteHeadBytes = 5 * 1024;
+constexpr size_t kQuoteTailBytes = 2 * 1024;
+// The kept pieces, a mark the tail may grow by, and the note between them (under 64 bytes) stay
+// below the limit, so that shortening a text never makes it longer.
+static_assert(kQuoteHeadBytes + kQuoteTailBytes + kRedacted.size() + 64 < kQuoteMaxBytes);
+
+// The nearest place at or before `at` where `text` can be cut without splitting a "[redacted]" or
+// a UTF-8 character. `at` lies inside `text`, with at least kRedacted.size() bytes before it.
+size_t quote_edge(std::string_view text, size_t at) {
+  // A mark that `at` would split begins at most kReach bytes before it and ends at most kReach
+  // bytes after it, so only that window is searched.
+  constexpr size_t kReach = kRedacted.size() - 1;
+  size_t from = at - kReach;
+  size_t mark = text.substr(from, 2 * kReach).find(kRedacted);
+  if (mark != std::string_view::npos) return from + mark;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// `text` as it is when it is short enough, else its two ends around a note of what is missing:
+// 10000 ASCII bytes give the first 5120, " [... 2832 bytes left out ...] " and the last 2048.
+std::string shortened(std::string text) {
+  if (text.size() <= kQuoteMaxBytes) return text;
+  std::string_view all = text;
+  size_t head_end = quote_edge(all, kQuoteHeadBytes);
+  size_t tail_start = quote_edge(all, all.size() - kQuoteTailBytes);
+  std::string out(all.substr(0, head_end));
+  out += " [... ";
+  append_u64(tail_start - head_end, out);
+  out += " bytes left out ...] ";
+  out += all.substr(tail_start);
+  return out;
+}
+
+// A server's text as an error quotes it. The whole text is scrubbed before it is shortened, since
+// a secret lying across a cut would match in neither piece.
+std::string server_quote(std::string_view text, const Secrets& secrets) {
+  return shortened(secrets.scrub(text));
+}
+
+// "{who} returned {status}: {body}", the body decoded lossily as UTF-8 and quoted as above.
+std::string returned_text(std::string_view who, uint32_t status, std::string_view body,
+                          const Secrets& secrets) {
+  std::string m(who);
+  m += " returned ";
+  m += status_text(status);
+  m += ": ";
+  std::string shown;
+  append_utf8_lossy(body, shown);
+  m += server_quote(shown, secrets);
+  return m;
+}
+
+// Each link with the server's words it quotes scrubbed and, where they run long, shortened, and its
+// own words as they were.
 InferenceError scrubbed(InferenceError e, const Secrets& secrets) {
   // quoted_from marks where a link's quoted outside text begins. A link holding npos, or an offset
   // at or past its end, has nothing to scrub.
   for (ErrorLink& link : e.chain) {
     if (link.quoted_from >= link.text.size()) continue;
     link.text = link.text.substr(0, link.quoted_from) +
-                secrets.scrub(std::string_view(link.text).substr(link.quoted_from));
+                server_quote(std::string_view(link.text).substr(link.quoted_from), secrets);
     // Setting npos marks the link as done, so a later pass skips it at the check above.
     link.quoted_from = std::string::npos;
   }
@@ -183,17 +243,11 @@
                                   const std::optional<std::string>& read_failure,
                                   const Secrets& secrets) {
   std::string_view label = kind_info(kind).label;
-  // Any status outside 200 to 299 fails here without parsing the body. The body is decoded lossily
-  // as UTF-8 and scrubbed. The read failure is appended as given, since the caller has already
-  // scrubbed it.
+  // Any status outside 200 to 299 fails here without parsing the body, which is quoted scrubbed
+  // and, when long, shortened. The read failure is appended whole and as given, since the caller
+  // has already scrubbed it.
   if (status < 200 || status > 299) {
-    std::string m(label);
-    m += " returned ";
-    m += status_text(status);
-    m += ": ";
-    std::string shown;
-    append_utf8_lossy(body, shown);
-    m += secrets.scrub(shown);
+    std::string m = returned_text(label, status, body, secrets);
     if (read_failure) {
       m += "; response body read failure: ";
       m += *read_failure;
@@ -210,8 +264,8 @@
     ZIRM_ASSIGN_OR_RETURN(json::Value completion, decode_response(body).completion);
     return completion_reply(completion, model);
   }();
-  // Without a read failure, a parse or provider error has only its quoted words scrubbed before it
-  // is returned.
+  // Without a read failure, a parse or provider error has only its quoted words scrubbed and
+  // shortened before it is returned.
   if (!read_failure) {
     if (!reply.ok()) return err(scrubbed(std::move(reply).error(), secrets));
     return reply;
@@ -220,6 +274,8 @@
   // wrapper's facts.
   if (!reply.ok() && is_provider_error(reply.error())) {
     // The provider's own status stays a fact of the whole failure, as its text stays in the text.
+    // A long quote is shortened here, before the text is built, so the read failure that follows
+    // it stays in sight.
     InferenceError cause = scrubbed(std::move(reply).error(), secrets);
     std::string m(label);
     m += " response: ";
@@ -258,13 +314,10 @@
 
 InferenceError list_models_status(uint32_t status, std::string_view body_text,
                                   const Secrets& secrets) {
-  // As for a chat attempt, the body is decoded lossily and scrubbed, and the status is kept among
-  // the facts.
-  std::string m = "vLLM list_models returned " + status_text(status) + ": ";
-  std::string shown;
-  append_utf8_lossy(body_text, shown);
-  m += secrets.scrub(shown);
-  return InferenceError::plain(std::move(m), ErrorFacts::answered(status));
+  // As for a chat attempt, the body is decoded lossily, scrubbed and, when long, shortened, and the
+  // status is kept among the facts.
+  return InferenceError::plain(returned_text("vLLM list_models", status, body_text, secrets),
+                               ErrorFacts::answered(status));
 }
 
 IResult<std::vector<std::string>> parse_model_list(std::string_view body) {
